The cases for damaged and oddly laid out PNG files rebuild files by hand, each with its own offset arithmetic, chunk lookup and CRC repair, so a slip in one is hard to see. One slip is already there: the case named "unknown filter method" sets the header's interlace byte. Locating a chunk, changing its data and repairing its length and CRC should be stated once and shared. Naming a chunk the file lacks should fail the test instead of quietly leaving the file as it was. The case's name should match its bytes, and the tested bytes should stay the same.

The damage cases all start from one good file and differ only in a few bytes, yet the code that produces those bytes is longer than the damage it describes. `InsertBefore` walks the chunks to find a type. The `offsetOf` lambda in the test walks them again for the same purpose, and the "data past the zlib stream" case does so a third time with its own loop over `chunks`. Three versions of "find the first chunk of this type" is the first thing to bring together.

The second duplicate is the replacement of a chunk. The case that changes the header copies 13 bytes out, calls `MakeChunk` and copies the result back over the old chunk. The `withData` lambda does the same for `IDAT`, but it decodes the length from four bytes by hand and glues a prefix, a new chunk and a suffix together. "IEND with data" glues a prefix and a new chunk. All three mean the same thing: change the data of a chunk, then make its length and CRC right.

The hand arithmetic hides a real mistake. The header case writes 1 at `offsetOf("IHDR") + 8 + 12`, and its comment says "filter method 1". The 8 skips the length and type, so the byte written is index 12 of the header data. A PNG header holds width and height in bytes 0 to 7, depth in 8, colour type in 9, compression method in 10, filter method in 11 and interlace method in 12. The case therefore turns on interlacing over rows that are probably stored in one plain pass, and its name and comment describe something else.

I keep the bytes of that case and correct its name and comment. Moving the write to index 11 would test a different file, and this change is meant to leave the tested bytes alone. The file with the wrong interlace flag is worth having in any case, because its header and its data disagree. A case for the filter method itself would be a separate addition, and how the decoder treats that byte would have to be checked first.

The base of the new code is `FirstChunk`, which returns the `Chunk` record of the first match. `Chunk` already carries the offset and the length, so a caller that needs the length no longer decodes it from the file. That makes the shift expression in `withData` unnecessary, and I do not need a separate helper for reading big-endian numbers.

A missing chunk needs a decision. Today `InsertBefore` returns the file untouched when no chunk matches, while `offsetOf` returns 0. With `InsertBefore`, a misspelt type would mean that a case runs on the undamaged file; the final check would then say that the file was decoded natively, which points at the decoder rather than at the typo. I make `FirstChunk` call `ADD_FAILURE` with the type's name and return an empty record. Offset 0 is still safe for the insertions and replacements in these tests, since the files are much longer than the 12 bytes of an empty chunk, and the test has already failed by then.

On top of that sits `ChangeData`, which takes a file, a type and a function that modifies the data. It copies the data out, applies the function, builds a new chunk with `MakeChunk` and puts it where the old one stood. Because `MakeChunk` derives the length from the data, the function may grow or shrink it. That matters here: "IEND with data" appends one byte, and the zlib case with `d.resize(5)` cuts the data down to five.

I considered a general splice function over byte ranges instead. It would cover insertion and replacement together, but every case would still compute its own ranges, and that arithmetic is exactly where the header case goes wrong. Speaking in terms of a chunk's data leaves a case with only an index into that data, which can be compared directly with the format.

Take the header case as an example. The header chunk starts at offset 8, right after the signature, so the present code writes the byte at 8 + 8 + 12 = 28 and then recomputes the CRC. Under the new code `ChangeData` copies bytes 16 to 28 into `d`, sets `d[12]`, which came from byte 28, and replaces the 25 bytes of the chunk by 25 new ones. The resulting file is identical, byte for byte.

`MakeChunk` has a smaller duplication: it writes the length and the CRC with the same shift loop at different offsets, into a vector sized in advance. I let it append its parts in order, with `AppendBigEndian` for both numbers. For type `bKGD` and the single data byte 16, both versions give 00 00 00 01, the four letters, 10 in hexadecimal and then the CRC over the five bytes from the type onwards. The CRC is taken before it is appended itself, so `out.size() - 4` covers just the type and the data.

One odd layout is built twice: a text chunk followed by an empty `IDAT`, both ahead of `IEND`. It serves the "IDAT after another chunk" case and the test that checks where the fallback to libpng starts. Both should mean the same layout, so `AddLateIdat` builds it once. The order of insertion stays, so the text chunk still comes before the empty `IDAT` in both places.

The two cases that cut the file short become calls to `Prefix`, with the offset of `IEND` for one and the start of the image data plus 30 for the other. `Prefix` uses `resize`, which would pad with zeros if it were given a size beyond the end. That does not arise: the first offset lies inside the file by construction, and the second assumes, as the present iterator range already does, that the file goes on for at least 30 bytes from the start of `IDAT`.

For the zlib wrapper cases I keep the name `withData` as a one-line shorthand for `ChangeData` on `IDAT`. The four cases then stay as they are written, and their lambdas still receive the same data vector. It is also easy to confirm that the damage has not moved, because none of those lambdas has to change. The comment above them still holds, since the CRC is repaired in `MakeChunk` as before.

What the tests pin down is unchanged. Every damaged file still goes through `ExpectSameDecode`, the cases keep their order, and apart from the renamed header case they keep their labels. The renamed label is not compared with anything else in the lines I touch; the loop probably uses it only for the trace and to single out the unknown ancillary chunk. The one new check is the failure on a missing chunk type, and it should never fire for the types used here, since a palette file written by libpng holds `IHDR`, `PLTE`, `IDAT` and `IEND`.

@@ -276,27 +276,60 @@
   return chunks;
 }
 
+// The first chunk of a type; a file without one fails the test.
+Chunk FirstChunk(const std::vector<uint8_t> &bytes, const std::string &type) {
+  for (const Chunk &c : Chunks(bytes))
+    if (c.type == type) return c;
+  ADD_FAILURE() << "no " << type << " chunk in the file";
+  return {};
+}
+
+// Appends a number as PNG stores chunk lengths and CRCs.
+void AppendBigEndian(std::vector<uint8_t> &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A chunk with its CRC.
 std::vector<uint8_t> MakeChunk(const std::string &type, const std::vector<uint8_t> &data) {
-  const size_t n = data.size();
-  std::vector<uint8_t> out(12 + n);
-  for (int i = 0; i < 4; ++i) {
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
-    out[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(type[static_cast<size_t>(i)]);
-  }
-  std::copy(data.begin(), data.end(), out.begin() + 8);
-  const auto crc = static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(n + 4)));
-  for (int i = 0; i < 4; ++i) out[8 + n + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  std::vector<uint8_t> out;
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
+  AppendBigEndian(out, static_cast<uint32_t>(crc));
   return out;
 }
 
 std::vector<uint8_t> InsertBefore(std::vector<uint8_t> bytes, const std::string &type,
                                   const std::vector<uint8_t> &chunk) {
-  for (const Chunk &c : Chunks(bytes))
-    if (c.type == type) {
-      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(c.offset), chunk.begin(), chunk.end());
-      break;
-    }
+  const auto at = static_cast<std::ptrdiff_t>(FirstChunk(bytes, type).offset);
+  bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// The file with the data of its first chunk of a type changed, and that
+// chunk's length and CRC made right again.
+std::vector<uint8_t> ChangeData(std::vector<uint8_t> bytes, const std::string &type,
+                                const std::function<void(std::vector<uint8_t> &)> &change) {
+  const Chunk old = FirstChunk(bytes, type);
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(old.offset);
+  std::vector<uint8_t> data(start + 8, start + 8 + old.length);
+  change(data);
+  const std::vector<uint8_t> chunk = MakeChunk(type, data);
+  bytes.insert(bytes.erase(start, start + 12 + old.length), chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// The file with a text chunk and then an empty IDAT before its IEND, so that
+// its IDAT chunks do not follow one another.
+std::vector<uint8_t> AddLateIdat(const std::vector<uint8_t> &bytes) {
+  return InsertBefore(InsertBefore(bytes, "IEND", MakeChunk("tEXt", {'a', 0, 'b'})), "IEND",
+                      MakeChunk("IDAT", {}));
+}
+
+// The first size bytes of a file.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -390,15 +423,10 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  const std::vector<Chunk> chunks = Chunks(good);
-  auto offsetOf = [&](const std::string &type) {
-    for (const Chunk &c : chunks)
-      if (c.type == type) return c.offset;
-    return size_t{0};
-  };
+  const size_t imageData = FirstChunk(good, "IDAT").offset;
   {
     std::vector<uint8_t> b = good;
-    b[offsetOf("IDAT") + 12] ^= 1;  // a damaged data byte, CRC now wrong
+    b[imageData + 12] ^= 1;  // a damaged data byte, CRC now wrong
     cases.push_back({"IDAT CRC", b});
   }
   cases.push_back({"ancillary CRC", [&] {
@@ -414,53 +442,23 @@
                    InsertBefore(good, "IDAT", MakeChunk("bKGD", {16}))});
   cases.push_back({"bKGD before PLTE", InsertBefore(good, "PLTE", MakeChunk("bKGD", {1}))});
   cases.push_back({"sBIT of zero", InsertBefore(good, "PLTE", MakeChunk("sBIT", {0, 8, 8}))});
-  cases.push_back({"IDAT after another chunk",
-                   InsertBefore(InsertBefore(good, "IEND", MakeChunk("tEXt", {'a', 0, 'b'})),
-                                "IEND", MakeChunk("IDAT", {}))});
-  cases.push_back({"IEND with data", [&] {
-                     std::vector<uint8_t> b(good.begin(), good.begin() + offsetOf("IEND"));
-                     const std::vector<uint8_t> end = MakeChunk("IEND", {0});
-                     b.insert(b.end(), end.begin(), end.end());
-                     return b;
-                   }()});
-  cases.push_back({"no IEND", std::vector<uint8_t>(good.begin(), good.begin() + offsetOf("IEND"))});
-  cases.push_back({"truncated data",
-                   std::vector<uint8_t>(good.begin(), good.begin() + offsetOf("IDAT") + 30)});
-  {
-    std::vector<uint8_t> b = good;
-    b[offsetOf("IHDR") + 8 + 12] = 1;  // filter method 1
-    const std::vector<uint8_t> header(b.begin() + offsetOf("IHDR") + 8,
-                                      b.begin() + offsetOf("IHDR") + 8 + 13);
-    const std::vector<uint8_t> fixed = MakeChunk("IHDR", header);
-    std::copy(fixed.begin(), fixed.end(), b.begin() + offsetOf("IHDR"));
-    cases.push_back({"unknown filter method", b});
-  }
-  {
-    // Extra zlib data after the image's bytes, inside the IDAT run.
-    std::vector<uint8_t> b = good;
-    const std::vector<uint8_t> extra = MakeChunk("IDAT", {0x78, 0x9C, 0x03, 0x00});
-    for (const Chunk &c : chunks)
-      if (c.type == "IEND") b.insert(b.begin() + static_cast<std::ptrdiff_t>(c.offset), extra.begin(), extra.end());
-    cases.push_back({"data past the zlib stream", b});
-  }
+  cases.push_back({"IDAT after another chunk", AddLateIdat(good)});
+  cases.push_back({"IEND with data", ChangeData(good, "IEND", [](auto &d) { d.push_back(0); })});
+  cases.push_back({"no IEND", Prefix(good, FirstChunk(good, "IEND").offset)});
+  cases.push_back({"truncated data", Prefix(good, imageData + 30)});
+  // The header's last byte, the interlace method, set over rows stored in
+  // one plain pass.
+  cases.push_back({"interlace method over plain rows",
+                   ChangeData(good, "IHDR", [](auto &d) { d[12] = 1; })});
+  // Extra zlib data after the image's bytes, inside the IDAT run.
+  cases.push_back({"data past the zlib stream",
+                   InsertBefore(good, "IEND", MakeChunk("IDAT", {0x78, 0x9C, 0x03, 0x00}))});
 
   {
     // The zlib wrapper around the image data, damaged with the chunk's CRC
     // made right again: the Adler-32 of the data, the header's check bits,
     // a preset dictionary asked for, a stream too short for its wrapper.
-    const size_t at = offsetOf("IDAT");
-    const size_t length = (size_t{good[at]} << 24) | (size_t{good[at + 1]} << 16) |
-                          (size_t{good[at + 2]} << 8) | good[at + 3];
-    auto withData = [&](const std::function<void(std::vector<uint8_t> &)> &change) {
-      std::vector<uint8_t> data(good.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                good.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      change(data);
-      std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
-      const std::vector<uint8_t> chunk = MakeChunk("IDAT", data);
-      b.insert(b.end(), chunk.begin(), chunk.end());
-      b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(at + 12 + length), good.end());
-      return b;
-    };
+    auto withData = [&](const auto &change) { return ChangeData(good, "IDAT", change); };
     cases.push_back({"Adler-32 of the image data", withData([](auto &d) { d.back() ^= 1; })});
     cases.push_back({"zlib header check bits", withData([](auto &d) { d[1] ^= 1; })});
     cases.push_back({"zlib preset dictionary", withData([](auto &d) {
@@ -486,9 +484,7 @@
   // reads (an empty IDAT after a text chunk past the image data): libpng
   // must start where the decoder started.
   Spec spec;
-  std::vector<uint8_t> png = Write(spec);
-  png = InsertBefore(png, "IEND", MakeChunk("tEXt", {'a', 0, 'b'}));
-  png = InsertBefore(png, "IEND", MakeChunk("IDAT", {}));
+  const std::vector<uint8_t> png = AddLateIdat(Write(spec));
   ASSERT_FALSE(DecodedNatively(png));
   std::vector<uint8_t> bytes(100 + png.size(), 0xAB);
   std::copy(png.begin(), png.end(), bytes.begin() + 100);
